The file-reading tests open every book with the default settings, so nothing checks the two things a caller may specify: the encoding chosen for a book, and how many threads decode it. A regression in either would pass these tests, although users rely on a chosen encoding when detection guesses wrong. Please cover files without a byte order mark read in each supported encoding, a choice that contradicts the file's bytes, and the large two-line books on one to four threads. Missing files, folders and empty files should also be checked with a chosen encoding.

The fixture's `Read` helper takes only a relative path and calls `ReadBookFile` with that path alone. `ReadBookFile` also accepts an optional `BookEncoding` and a `ReadControl`, whose `Threads` field says how many threads decode. Since `Read` offers no way to pass either, a test written with it always gets the detected encoding and the reader's own choice of thread count. If `ReadBookFile` dropped its `encoding` argument tomorrow, the checks made through this helper would still pass.

That matters because the encoding argument exists for the case where detection is wrong or has too little to go on. `DecodeBook` has similar parameters for bytes in memory, but a file goes through `ReadBookFile`, which has to open it and pass the caller's options on. Checks on in-memory bytes therefore do not prove that the file path honours those options. I want the checks to start from a real file in the temporary folder.

The smallest useful step is to let `Read` take an encoding and a thread count, both with defaults. `std::nullopt` asks for detection, and 0 is the default of `ReadControl::Threads`, so the calls that pass only a name keep asking for the same reading. The alternative is to call `ReadBookFile` directly in each new test, but that would repeat the path building and the `ReadControl` setup every time. The helper now always passes a control, with `Cancel` and `BytesDone` left at their null defaults, which the header presents as the normal state of those fields.

For the chosen encoding I use one short text, 第一回,回目 followed by 天下大事, because its characters exist in GB18030 and Big5 as well as in the Unicode encodings. Each file is written without a byte order mark and read in the encoding it was written in. The expected result is three lines: 第一回, 回目 and 天下大事. The ASCII comma is there on purpose. In UTF-16 BE it is the bytes 00 2C, and a reader that took them as little-endian would see U+2C00, which splits nothing, so a wrong byte order changes the line count as well as the characters.

Matching encodings alone are not enough, because detection might reach the same answer and hide an ignored argument. So I also read the UTF-8 file as GB18030. 第 is E7 AC AC in UTF-8, and GB18030 takes E7 AC as one character and starts the next at the second AC, so the result cannot be the original text. I compare it with `BookText::FromText` over `codepage::DecodeGb18030` of the same bytes instead of writing out the garbled characters by hand. With detection, the reader would probably recognise the UTF-8 and return the proper lines, and the comparison would then fail.

The thread count belongs with the large books, where several pieces can actually come into play. The present checks pin two lines, the second being 尾, for one reading of each file. The new lines read the same file again with 1, 2, 3 and 4 threads and compare `LinesOf` for each result with `LinesOf` for the first. As the first reading is already checked against the source text, this ties every thread count to that text too. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print an enormous line.

The failure cases need the same attention. Choosing an encoding must not turn a missing file or a folder into a book, and an empty file must remain a book with `Count()` 0. I repeat these checks with `BookEncoding::Utf8`. One encoding is enough here, because there are no bytes to decode in any of the three cases.

I leave cancellation and `BytesDone` alone. The header does not say at which point a read notices `Cancel`, or what value `BytesDone` holds at the end, so an exact expectation would be a guess. The checks I add rest only on documented behaviour: the encoding given is the one used, and the number of threads does not change the text.

@@ -181,9 +181,15 @@
 class BookFileTest : public ::testing::Test {
  protected:
   // The path is built under the temporary folder and decoded from UTF-8; nullopt means the file
-  // could not be read as a book.
-  std::optional<BookText> Read(const std::string& relative) {
-    return ReadBookFile(codepage::DecodeUtf8(dir.path() + "/" + relative)).Text;
+  // could not be read as a book. Without an encoding it is detected, and with 0 threads the reader
+  // decides how many decode.
+  std::optional<BookText> Read(const std::string& relative,
+                               std::optional<BookEncoding> encoding = std::nullopt,
+                               int threads = 0) {
+    ReadControl control;
+    control.Threads = threads;
+    const std::u16string path = codepage::DecodeUtf8(dir.path() + "/" + relative);
+    return ReadBookFile(path, encoding, &control).Text;
   }
   fake::TempDir dir;
 };
@@ -203,7 +209,44 @@
     ASSERT_EQ(book->Count(), 2);
     EXPECT_TRUE(book->Line(0) == std::u16string_view(text).substr(0, text.size() - 3));
     EXPECT_EQ(book->Line(1), u"尾");
-  }
+    // However many threads decode the file, its lines are the same.
+    for (int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE(threads);
+      const std::optional<BookText> again = Read(name, std::nullopt, threads);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_TRUE(LinesOf(*again) == LinesOf(*book));
+    }
+  }
+}
+
+TEST_F(BookFileTest, AChosenEncodingIsTheOneRead) {
+  // Characters that every encoding here can carry; no file has a byte order mark.
+  const std::u16string text = u"第一回,回目\r\n天下大事\r\n";
+  const std::vector<std::u16string> lines = {u"第一回", u"回目", u"天下大事"};
+  struct Case {
+    const char* name;
+    BookEncoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"gb18030.txt", BookEncoding::Gb18030, codepage::EncodeGb18030(text)},
+      {"big5.txt", BookEncoding::Big5, codepage::EncodeBig5(text)},
+      {"utf8.txt", BookEncoding::Utf8, codepage::EncodeUtf8(text)},
+      {"utf16le.txt", BookEncoding::Utf16LE, Utf16Bytes(text, false)},
+      {"utf16be.txt", BookEncoding::Utf16BE, Utf16Bytes(text, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.bytes);
+    const std::optional<BookText> book = Read(c.name, c.encoding);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(LinesOf(*book), lines);
+  }
+  // The choice holds even against the file's own bytes: UTF-8 read as GB18030 comes out garbled.
+  const std::u16string garbled = codepage::DecodeGb18030(codepage::EncodeUtf8(text));
+  const std::optional<BookText> wrong = Read("utf8.txt", BookEncoding::Gb18030);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(LinesOf(*wrong), LinesOf(BookText::FromText(garbled)));
 }
 
 TEST_F(BookFileTest, WhatCannotBeReadIsNotABook) {
@@ -215,6 +258,11 @@
   // An empty file is a book with no lines, not a failure.
   ASSERT_TRUE(Read("empty.txt").has_value());
   EXPECT_EQ(Read("empty.txt")->Count(), 0);
+  // Choosing an encoding changes none of this.
+  EXPECT_FALSE(Read("missing.txt", BookEncoding::Utf8).has_value());
+  EXPECT_FALSE(Read("folder.txt", BookEncoding::Utf8).has_value());
+  ASSERT_TRUE(Read("empty.txt", BookEncoding::Utf8).has_value());
+  EXPECT_EQ(Read("empty.txt", BookEncoding::Utf8)->Count(), 0);
 }
 
 TEST(TestBooks, ReadWholeAndClean) {
